The stocktaking shop's document helpers spell the handler, customer, supplier, main warehouse, operator and audit day as literals inside their SQL, and a comment warns that changing a code in SetUp means changing it there too. Most helpers also build their own copy of the same bound values, some of them never used. State each of these facts once in this file and have all the document helpers take them from there, so that the shop can be changed without hunting through the statements. The rows written and posted must stay exactly as they are today.

The comment above `SetUp` already admits the weakness. Handler 001 and customer 300001 are inserted there, and the same codes are typed again inside the statements of the document helpers, together with supplier 200001 and warehouse 100001. The comment asks whoever changes one of them to remember the others. A rule that exists only in a comment is easy to break, and nothing in the code ties the places together.

The repetition is wide. The handler's code stands in the header statements of eight helpers: `pendingSheet`, `receipt`, `purchaseReturn`, `sale`, `loss`, `loan`, `transfer` and `saleReturn`. The customer stands in three of them, the supplier in two of them and in both `addGoods` calls, and the warehouse in six. Suppose `SetUp` inserts the handler as 002 and one statement is missed. That document then names a handler who does not exist, and the postings refuse a document whose handler is missing. The test fails far from its cause.

The audit stamp has the same problem. The checker `'admin'` and the day `2024-04-20` are written out in `auditedSheet`, `receipt`, `purchaseReturn`, `sale`, `loss`, `loan`, `transfer` and `saleReturn`. `receipt` even does it differently from the rest: it binds the stamp through `:s`, `:c` and `:rq` because it can leave the document pending, while the others have it as literals.

The bound values are copied too. `receipt`, `purchaseReturn`, `sale` and `saleReturn` each build a map with the number, date, goods, quantity, price and `qty * price`. `purchaseReturn` and `sale` also compute a `refund` of `-qty * price` that neither of their two statements mentions. It misleads a reader, because it suggests that a purchase return's header is negative when it actually stores `:t`. Only `saleReturn` really uses the negative amount.

I put the five facts into constants in an unnamed namespace at the top of the file, and next to them two functions that build the bound values. `documentValues` covers what any one-line document needs: its number, date, warehouse, goods, quantity, parties, operator and audit stamp. `pricedValues` adds the price as `:p` and the total as `:t`. Each helper then adds only what is peculiar to it: `issued` in `sale`, `refund` in `saleReturn` and `to` in `transfer`.

The constants reach the statements as named parameters, not by joining strings into the SQL. `core/dbo.h` states this rule for every value a statement refers to, and the helpers already follow it for the number, goods and quantity. The parameter names are words such as `:handler`, `:customer` and `:checked`, so a long row of values says what stands in each position where today it shows only a bare code.

I considered making the codes members of the fixture, beside `kW1`. That would help only if test cases needed them, and it would change the class declaration for something that concerns these statements alone. File-local constants are enough. The warehouse needs no new constant, since `kW1` already exists. It is a protected member, so a free function cannot read it, and for that reason `documentValues` takes the warehouse as an argument.

A more ambitious design would be a generic insert that takes a table name and a map of columns. It does not fit well here, because the line statements of `sale`, `loss`, `loan`, `transfer` and `saleReturn` select `g_pjjj` from `jxc_goods` and compute with it inside the database. Those would remain hand-written SQL, and the file would end up with two ways to write a document. I keep the statements and change only where their values come from.

With a common map, some statements receive parameters they do not mention: a loss has no supplier, for example. That is already how the file works. Both statements of `purchaseReturn` are given `refund` today without using it, and the line insert of `receipt` is given the date and the audit stamp. So I rely on no new behaviour of `execSql`.

The pending receipt is the case to watch. With `audited` false, `receipt` now binds status 0 and a default-constructed `QString` for the checker and for the day. `documentValues` keeps exactly those expressions under the names `status`, `checker` and `checked`, and takes `audited` as its last parameter, defaulting to true. The condition around `postPurchaseReceipt` is not touched, so a pending receipt still stops at its two rows.

Take `sale` with number XS2404190001, date 2024-04-19, 2 of `kG` at 9. Today the header gets customer 300001, handler 001, warehouse 100001, two amounts of 18, status 1, checker admin and day 2024-04-20. With the new lines `:t` is again 2 * 9 = 18, `:customer` is 300001, `:handler` is 001, `:warehouse` is `kW1`, and the stamp is 1, admin and 2024-04-20. For a sale return of the same quantity and price, the line still stores 18 and the header still stores -18, because `refund` is added there.

Two helpers are not plain documents of the main warehouse. `transfer` passes its source as the warehouse, so `ck_out` takes `:warehouse` and `ck_in` takes `:to`. `pendingSheet` can hold several lines and has no single goods or quantity, so it keeps its own small maps and only takes the handler and operator from the constants. Its status 0 and empty checker stay literal, since a sheet is always written as pending there, and `auditedSheet` stamps it afterwards.

One dependency remains and deserves a comment. `SetUp` does not insert the supplier; that row probably comes from the base fixture's own `SetUp`. Its constant therefore only names a supplier who must already exist, whereas the handler and the customer are both inserted and referred to through theirs. I say so beside the constants, and the old warning above `SetUp` goes, because it would no longer be true.

No new test case is needed, because the behaviour is meant to be identical. The stocktaking tests compare the text of `books()` before and after and call most of these helpers, so a value bound to the wrong column would probably show there or as a refused posting. In review I would check above all that each rewritten row of values still has as many entries as its column list, in the same order, and that the settlement value 1 just before the status in the `purchaseReturn` and `saleReturn` headers stays a literal.

@@ -22,17 +22,58 @@
 
 using namespace Qt::StringLiterals;
 
-// The codes inserted here, handler 001 and customer 300001, are written literally into the SQL of
-// the document helpers below, as are supplier 200001 and warehouse 100001. Changing one here means
-// changing it there too.
+namespace {
+
+// The parties of the documents written here. SetUp inserts the handler and the customer under
+// these codes; the supplier is only named here and has to exist in the stock forms' shop.
+const QString kShopHandler = u"001"_s;
+const QString kShopCustomer = u"300001"_s;
+const QString kShopSupplier = u"200001"_s;
+// Who writes the documents and audits them, and the day of every audit, whatever date the
+// document itself bears.
+const QString kShopOperator = u"admin"_s;
+const QString kShopAuditDate = u"2024-04-20"_s;
+
+// The values the header and the line of a document with one goods are bound to. A statement names
+// those it needs: a loss, for one, has neither customer nor supplier. A document that is not
+// audited has status 0 and no checker or audit day.
+QVariantMap documentValues(const QString& no, const QString& date, const QString& warehouse, const QString& goods,
+                           double qty, bool audited = true) {
+  return {{u"n"_s, no},
+          {u"d"_s, date},
+          {u"g"_s, goods},
+          {u"q"_s, qty},
+          {u"warehouse"_s, warehouse},
+          {u"handler"_s, kShopHandler},
+          {u"customer"_s, kShopCustomer},
+          {u"supplier"_s, kShopSupplier},
+          {u"operator"_s, kShopOperator},
+          {u"status"_s, audited ? 1 : 0},
+          {u"checker"_s, audited ? kShopOperator : QString()},
+          {u"checked"_s, audited ? kShopAuditDate : QString()}};
+}
+
+// The same for a document that is given a price: `p` is the price and `t` the line's total.
+QVariantMap pricedValues(const QString& no, const QString& date, const QString& warehouse, const QString& goods,
+                         double qty, double price, bool audited = true) {
+  QVariantMap p = documentValues(no, date, warehouse, goods, qty, audited);
+  p.insert(u"p"_s, price);
+  p.insert(u"t"_s, qty * price);
+  return p;
+}
+
+}  // namespace
+
 void StocktakeShopTest::SetUp() {
   StockFormTest::SetUp();
   csShdj = u"1"_s;
   csJews = u"2"_s;
-  execSql(u"insert into jxc_user (u_sn, u_name, u_kc, u_cg, u_xs, u_jy) values ('001', '小王', 1, 1, 1, 0)"_s);
-  execSql(u"insert into jxc_khxx (kh_sn, kh_name, kh_jm, kh_forbid) values ('300001', '顾客甲', 'GKJ', 0)"_s);
-  addGoods(kG, u"橙汁"_s, u"1001"_s, 9, 6.25, 13, 0, u"200001"_s);
-  addGoods(kH, u"可乐"_s, u"1001"_s, 3, 2, 5, 0, u"200001"_s);
+  execSql(u"insert into jxc_user (u_sn, u_name, u_kc, u_cg, u_xs, u_jy) values (:handler, '小王', 1, 1, 1, 0)"_s,
+          {{u"handler"_s, kShopHandler}});
+  execSql(u"insert into jxc_khxx (kh_sn, kh_name, kh_jm, kh_forbid) values (:customer, '顾客甲', 'GKJ', 0)"_s,
+          {{u"customer"_s, kShopCustomer}});
+  addGoods(kG, u"橙汁"_s, u"1001"_s, 9, 6.25, 13, 0, kShopSupplier);
+  addGoods(kH, u"可乐"_s, u"1001"_s, 3, 2, 5, 0, kShopSupplier);
   // Goods, stock rows and opening ledger rows state the same figures and have to be changed
   // together: 13 * 6.25 = 81.25 for G and 5 * 2 = 10 for H. Running balances in the ledger
   // continue from these.
@@ -65,17 +106,21 @@
     execSql(
         u"insert into jxc_kcpdsp (gl_djh, g_sn, pd_sl, kc_sl, kc_zsl, pd_dj, pd_zje, a_name) "
         "select :n, :g, :c, ifnull(kc_sl, 0), ifnull(kc_zsl, 0), ifnull(kc_cbj, 0), "
-        "(:c - ifnull(kc_sl, 0)) * ifnull(kc_cbj, 0), 'admin' from jxc_goods g left join jxc_kcsp k "
+        "(:c - ifnull(kc_sl, 0)) * ifnull(kc_cbj, 0), :operator from jxc_goods g left join jxc_kcsp k "
         "on k.g_sn = g.g_sn and k.ck_sn = :w where g.g_sn = :g"_s,
-        {{u"n"_s, no}, {u"g"_s, c.goods}, {u"c"_s, c.counted}, {u"w"_s, warehouse}});
+        {{u"n"_s, no}, {u"g"_s, c.goods}, {u"c"_s, c.counted}, {u"w"_s, warehouse}, {u"operator"_s, kShopOperator}});
   // Has to follow the lines, because the header's totals are summed from them. An aggregate
   // without grouping returns one row even when `counts` is empty, so a header is still attempted
   // then, with null sums.
   execSql(
       u"insert into jxc_kcpd (gl_djh, pd_rq, ck_sn, u_sn, a_name, pd_note, pd_status, pd_checker, pd_chkrq, pd_sl, "
-      "kc_sl) select :n, :d, :w, '001', 'admin', '', 0, '', '', sum(pd_sl), sum(kc_sl) from jxc_kcpdsp "
+      "kc_sl) select :n, :d, :w, :handler, :operator, '', 0, '', '', sum(pd_sl), sum(kc_sl) from jxc_kcpdsp "
       "where gl_djh = :n"_s,
-      {{u"n"_s, no}, {u"d"_s, date}, {u"w"_s, warehouse}});
+      {{u"n"_s, no},
+       {u"d"_s, date},
+       {u"w"_s, warehouse},
+       {u"handler"_s, kShopHandler},
+       {u"operator"_s, kShopOperator}});
   return no;
 }
 
@@ -83,8 +128,8 @@
 // the sheet's own date, so a backdated sheet is one audited later than it is dated.
 QString StocktakeShopTest::auditedSheet(const QString& no, const QString& date, const QList<Count>& counts) {
   pendingSheet(no, date, counts);
-  execSql(u"update jxc_kcpd set pd_status = 1, pd_checker = 'admin', pd_chkrq = '2024-04-20' where gl_djh = :n"_s,
-          {{u"n"_s, no}});
+  execSql(u"update jxc_kcpd set pd_status = 1, pd_checker = :checker, pd_chkrq = :checked where gl_djh = :n"_s,
+          {{u"n"_s, no}, {u"checker"_s, kShopOperator}, {u"checked"_s, kShopAuditDate}});
   posting::postStocktake(no);
   return no;
 }
@@ -93,24 +138,16 @@
                                    double price, bool audited) {
   // One set of values serves both inserts, so the line total and the header amounts cannot drift
   // apart.
-  const QVariantMap p{{u"n"_s, no},
-                      {u"d"_s, date},
-                      {u"g"_s, goods},
-                      {u"q"_s, qty},
-                      {u"p"_s, price},
-                      {u"t"_s, qty * price},
-                      {u"s"_s, audited ? 1 : 0},
-                      {u"c"_s, audited ? u"admin"_s : QString()},
-                      {u"rq"_s, audited ? u"2024-04-20"_s : QString()}};
+  const QVariantMap p = pricedValues(no, date, kW1, goods, qty, price, audited);
   execSql(
       u"insert into jxc_jhsp (j_sn, g_sn, jh_sl, jh_dj, jh_zje, jh_je, jh_dzl, jh_tax, jh_taxdj, jh_taxje, jh_rksl, "
-      "jh_bz, a_name) values (:n, :g, :q, :p, :t, :t, 1, 0, :p, 0, :q, '', 'admin')"_s,
+      "jh_bz, a_name) values (:n, :g, :q, :p, :t, :t, 1, 0, :p, 0, :q, '', :operator)"_s,
       p);
   execSql(
       u"insert into jxc_jhd (j_sn, j_jhrq, ghs_sn, u_sn, ck_sn, j_yfje, j_sfje, j_fpje, j_fpno, j_yf, j_bzf, j_yffs, "
       "j_kmmc, j_note, j_jsfs, j_sn2, j_yhje, j_hkje, j_th, j_qk, j_status, j_checker, j_chkrq, a_name) values "
-      "(:n, :d, '200001', '001', '100001', :t, :t, 0, '', 0, 0, '', '现金', '', 1, '', 0, 0, 0, 0, :s, :c, :rq, "
-      "'admin')"_s,
+      "(:n, :d, :supplier, :handler, :warehouse, :t, :t, 0, '', 0, 0, '', '现金', '', 1, '', 0, 0, 0, 0, :status, "
+      ":checker, :checked, :operator)"_s,
       p);
   // A pending receipt stops at its two rows: nothing is posted.
   if (audited) postPurchaseReceipt(no);
@@ -119,21 +156,15 @@
 
 QString StocktakeShopTest::purchaseReturn(const QString& no, const QString& date, const QString& goods, double qty,
                                           double price) {
-  const QVariantMap p{{u"n"_s, no},
-                      {u"d"_s, date},
-                      {u"g"_s, goods},
-                      {u"q"_s, qty},
-                      {u"p"_s, price},
-                      {u"t"_s, qty * price},
-                      {u"refund"_s, -qty * price}};
+  const QVariantMap p = pricedValues(no, date, kW1, goods, qty, price);
   execSql(
       u"insert into jxc_thsp (gl_djh, g_sn, th_sl, th_dj, th_zje, th_je, th_dzl, th_tax, th_taxdj, th_taxje, th_bz, "
-      "a_name) values (:n, :g, :q, :p, :t, :t, 1, 0, :p, 0, '', 'admin')"_s,
+      "a_name) values (:n, :g, :q, :p, :t, :t, 1, 0, :p, 0, '', :operator)"_s,
       p);
   execSql(
       u"insert into jxc_thd (gl_djh, th_thrq, ghs_sn, u_sn, ck_sn, th_yfje, th_sfje, th_fpje, th_fpno, th_kmmc, "
-      "th_note, th_jsfs, th_status, th_checker, th_chkrq, a_name) values (:n, :d, '200001', '001', '100001', :t, :t, "
-      "0, '', '现金', '', 1, 1, 'admin', '2024-04-20', 'admin')"_s,
+      "th_note, th_jsfs, th_status, th_checker, th_chkrq, a_name) values (:n, :d, :supplier, :handler, :warehouse, "
+      ":t, :t, 0, '', '现金', '', 1, :status, :checker, :checked, :operator)"_s,
       p);
   postPurchaseReturn(no);
   return no;
@@ -143,58 +174,53 @@
 // and finds the difference there.
 QString StocktakeShopTest::sale(const QString& no, const QString& date, const QString& goods, double qty, double price,
                                 bool issued) {
-  const QVariantMap p{{u"n"_s, no},
-                      {u"d"_s, date},
-                      {u"g"_s, goods},
-                      {u"q"_s, qty},
-                      {u"issued"_s, issued ? qty : 0.0},
-                      {u"p"_s, price},
-                      {u"t"_s, qty * price},
-                      {u"refund"_s, -qty * price}};
+  QVariantMap p = pricedValues(no, date, kW1, goods, qty, price);
+  p.insert(u"issued"_s, issued ? qty : 0.0);
   // The cost comes from the goods' average before this sale is posted. With the average at 6.25,
   // selling 2 at 9 stores a total of 18 and a cost of 12.5. Because the line is selected from
   // jxc_goods, an unknown goods code gives a header without a line.
   execSql(
       u"insert into jxc_lsxssp (gl_djh, g_sn, ls_sl, ls_dj, ls_zje, ls_je, ls_dzl, ls_cksl, ls_tax, ls_taxdj, "
       "ls_taxje, ls_lsj, ls_cbj, ls_zcb, ls_bz, t_zp, a_name) select :n, :g, :q, :p, :t, :t, 1, :issued, 0, :p, 0, :p, "
-      "g_pjjj, g_pjjj * :q, '', '', 'admin' from jxc_goods where g_sn = :g"_s,
+      "g_pjjj, g_pjjj * :q, '', '', :operator from jxc_goods where g_sn = :g"_s,
       p);
   execSql(
       u"insert into jxc_lsxsd (gl_djh, ls_xsrq, kh_sn, u_sn, ck_sn, ls_yfje, ls_sfje, ls_yhje, ls_hkje, ls_fpje, "
       "ls_fpno, ls_yf, ls_bzf, ls_yffs, ls_kmmc, ls_note, ls_jsfs, gl_djh2, ls_status, ls_checker, ls_chkrq, a_name) "
-      "values (:n, :d, '300001', '001', '100001', :t, :t, 0, 0, 0, '', 0, 0, '', '现金', '', 1, '', 1, 'admin', "
-      "'2024-04-20', 'admin')"_s,
+      "values (:n, :d, :customer, :handler, :warehouse, :t, :t, 0, 0, 0, '', 0, 0, '', '现金', '', 1, '', :status, "
+      ":checker, :checked, :operator)"_s,
       p);
   postSale(no);
   return no;
 }
 
 QString StocktakeShopTest::loss(const QString& no, const QString& date, const QString& goods, double qty) {
-  const QVariantMap p{{u"n"_s, no}, {u"d"_s, date}, {u"g"_s, goods}, {u"q"_s, qty}};
+  const QVariantMap p = documentValues(no, date, kW1, goods, qty);
   execSql(
       u"insert into jxc_bsd (gl_djh, ck_sn, bs_bsrq, bs_status, bs_checker, bs_chkrq, u_sn, bs_note, a_name) "
-      "values (:n, '100001', :d, 1, 'admin', '2024-04-20', '001', '', 'admin')"_s,
+      "values (:n, :warehouse, :d, :status, :checker, :checked, :handler, '', :operator)"_s,
       p);
   // There is no price to pass: the loss is valued at the goods' current average, so 3 of G at 6.25
   // come to 18.75.
   execSql(
       u"insert into jxc_bssp (gl_djh, g_sn, bs_sl, bs_dj, bs_zje, bs_note, a_name) select :n, :g, :q, g_pjjj, "
-      "g_pjjj * :q, '', 'admin' from jxc_goods where g_sn = :g"_s,
+      "g_pjjj * :q, '', :operator from jxc_goods where g_sn = :g"_s,
       p);
   postLoss(no);
   return no;
 }
 
 QString StocktakeShopTest::loan(const QString& no, const QString& date, const QString& goods, double qty) {
-  const QVariantMap p{{u"n"_s, no}, {u"d"_s, date}, {u"g"_s, goods}, {u"q"_s, qty}};
+  const QVariantMap p = documentValues(no, date, kW1, goods, qty);
   execSql(
       u"insert into jxc_khjh (gl_djh, kh_sn, ck_sn, jh_rq, u_sn, jh_note, jh_flag, a_name, jh_status, jh_checker, "
-      "jh_chkrq) values (:n, '300001', '100001', :d, '001', '', 'jh', 'admin', 1, 'admin', '2024-04-20')"_s,
+      "jh_chkrq) values (:n, :customer, :warehouse, :d, :handler, '', 'jh', :operator, :status, :checker, "
+      ":checked)"_s,
       p);
   // The quantity goes into both jh_sl and jh_sl2, while jh_hhsl and jh_xssl start at 0.
   execSql(
       u"insert into jxc_khjhsp (gl_djh, g_sn, a_name, jh_flag, jh_dj, jh_zje, jh_sl, jh_sl2, jh_hhsl, jh_xssl, jh_yj, "
-      "jh_yj2, jh_zj, jh_kmmc) select :n, :g, 'admin', '借货', g_pjjj, g_pjjj * :q, :q, :q, 0, 0, 0, 0, 0, '现金' "
+      "jh_yj2, jh_zj, jh_kmmc) select :n, :g, :operator, '借货', g_pjjj, g_pjjj * :q, :q, :q, 0, 0, 0, 0, 0, '现金' "
       "from jxc_goods where g_sn = :g"_s,
       p);
   posting::postCustomerLoan(no);
@@ -203,16 +229,18 @@
 
 QString StocktakeShopTest::transfer(const QString& no, const QString& date, const QString& goods, double qty,
                                     const QString& from, const QString& to) {
-  const QVariantMap p{{u"n"_s, no}, {u"d"_s, date}, {u"g"_s, goods}, {u"q"_s, qty}, {u"from"_s, from}, {u"to"_s, to}};
+  // The document's own warehouse is the one the goods leave.
+  QVariantMap p = documentValues(no, date, from, goods, qty);
+  p.insert(u"to"_s, to);
   execSql(
       u"insert into jxc_kcdbd (gl_djh, ck_out, ck_in, db_dbrq, u_sn, db_note, a_name, db_status, db_checker, "
-      "db_chkrq) values (:n, :from, :to, :d, '001', '', 'admin', 1, 'admin', '2024-04-20')"_s,
+      "db_chkrq) values (:n, :warehouse, :to, :d, :handler, '', :operator, :status, :checker, :checked)"_s,
       p);
   // Valued at the average of the goods as a whole, g_pjjj, not at the source warehouse's own
   // kc_cbj, which is what a stocktaking sheet uses.
   execSql(
       u"insert into jxc_dbsp (gl_djh, g_sn, db_sl, db_dj, db_zje, db_sj, a_name) select :n, :g, :q, g_pjjj, "
-      "g_pjjj * :q, g_sj, 'admin' from jxc_goods where g_sn = :g"_s,
+      "g_pjjj * :q, g_sj, :operator from jxc_goods where g_sn = :g"_s,
       p);
   posting::postTransfer(no);
   return no;
@@ -220,24 +248,19 @@
 
 QString StocktakeShopTest::saleReturn(const QString& no, const QString& date, const QString& goods, double qty,
                                       double price) {
-  const QVariantMap p{{u"n"_s, no},
-                      {u"d"_s, date},
-                      {u"g"_s, goods},
-                      {u"q"_s, qty},
-                      {u"p"_s, price},
-                      {u"t"_s, qty * price},
-                      {u"refund"_s, -qty * price}};
+  QVariantMap p = pricedValues(no, date, kW1, goods, qty, price);
+  p.insert(u"refund"_s, -qty * price);
   execSql(
       u"insert into jxc_xsthsp (gl_djh, g_sn, th_sl, th_dj, th_zje, th_je, th_dzl, th_tax, th_taxdj, th_taxje, "
       "th_lsj, th_cbj, th_zcb, th_bz, a_name) select :n, :g, :q, :p, :t, :t, 1, 0, :p, 0, :p, g_pjjj, "
-      "g_pjjj * :q, '', 'admin' from jxc_goods where g_sn = :g"_s,
+      "g_pjjj * :q, '', :operator from jxc_goods where g_sn = :g"_s,
       p);
   // The header amounts are negative while the line's total stays positive: 2 returned at 9 give 18
   // on the line and -18 here.
   execSql(
       u"insert into jxc_xsthd (gl_djh, th_xsrq, kh_sn, u_sn, ck_sn, th_yfje, th_sfje, th_hkje, th_fpje, th_fpno, "
-      "th_kmmc, th_note, th_jsfs, th_status, th_checker, th_chkrq, a_name) values (:n, :d, '300001', '001', "
-      "'100001', :refund, :refund, 0, 0, '', '现金', '', 1, 1, 'admin', '2024-04-20', 'admin')"_s,
+      "th_kmmc, th_note, th_jsfs, th_status, th_checker, th_chkrq, a_name) values (:n, :d, :customer, :handler, "
+      ":warehouse, :refund, :refund, 0, 0, '', '现金', '', 1, :status, :checker, :checked, :operator)"_s,
       p);
   postSaleReturn(no);
   return no;
